Every CHOLMOD session picks between a simplicial and a supernodal factor by the fixed threshold of 40 operations per entry. To compare the two layouts on one matrix, or to hold a run to one of them, somebody has to change the source and rebuild. Let the environment variable KSN_CHOLMOD_LAYOUT choose: `simplicial`, `supernodal` or `auto`, read once per process. When it is unset or empty, the automatic choice stays as it is today. Any other value should be refused with a message that names the variable, the accepted words and the value found.

The `CholmodSession` constructor sets `common_.supernodal` to `CHOLMOD_AUTO` and `common_.supernodal_switch` to 40.0. CHOLMOD then compares the operations per factor entry with 40 and lays the factor out in supernodes when the ratio reaches that value, or column by column when it stays below. This is a sensible default, but nothing outside the source can influence it. Code that holds a session could overwrite the field through `get()`, but that still means changing and rebuilding the caller.

Two small matrices show the effect. A tridiagonal matrix of 1000 equations, ordered without fill, has 1999 factor entries and 3997 operations, counted as the sum of squared column counts. That is about 2 per entry, so today it always gets a simplicial factor. A dense matrix of 300 equations has about 200 operations per entry, so today it always gets a supernodal one. With `KSN_CHOLMOD_LAYOUT=supernodal` the tridiagonal matrix gets a supernodal factor, and with `KSN_CHOLMOD_LAYOUT=simplicial` the dense one gets a simplicial factor. With the variable unset, both come out as they do now.

I choose an environment variable because sessions are opened in many places: the LL^T solver and several benchmarks go through `analyze` with a `CholmodSession`. A constructor argument would have to be passed through all of them, and the class declaration would have to change too. A variable read where the control values are set reaches each of these callers without touching their code. I also prefer naming the layout to exposing the threshold as a number. Forcing one layout through `supernodal_switch` would mean picking an extreme value, whereas CHOLMOD already has `CHOLMOD_SIMPLICIAL` and `CHOLMOD_SUPERNODAL` for exactly this.

The value is read once and kept in a function-local static. The process therefore works with one layout throughout, and sessions opened on several threads do not call `std::getenv` again and again. The language guarantees that such a static is initialised by one thread while the others wait. The consequence is that changing the variable after the first session has no effect, and the comment on `factor_layout` has to say so.

An unknown word must not fall back to the automatic choice silently. Somebody who types `supernodel` would otherwise compare two identical runs and draw a conclusion from them. So `layout_from_environment` throws `std::invalid_argument` with the variable, the accepted words and the value it found. The comparison is exact, so `Simplicial` with a capital letter is refused as well. An empty value counts as unset, because `KSN_CHOLMOD_LAYOUT=` in front of a command is a common way to clear a variable.

Where the constructor asks for the layout matters. If it threw after `cholmod_l_start`, the destructor would not run for the half-built session and `cholmod_l_finish` would never be called on `common_`. I therefore read the layout as the first statement, before anything is started. When the initialisation of the static throws, the static stays uninitialised, so the next session tries again and fails with the same message. Freeing a factor also opens a session, but a factor that came from a session means the layout had already been read successfully, so that path does not start throwing.

The other control values stay: the threshold of 40.0 still applies under `auto`, and the relaxed amalgamation values still matter whenever the factor is supernodal. The BLAS lock already depends on the factor's own layout through `blas_lock_for`, so a forced supernodal factor should be locked correctly. The LL^T code probably takes the layout from the factor in the same way elsewhere, but I still have to check that. The opening comment of the file calls the choice automatic, so it needs to mention the variable.

A test should factorise a small sparse matrix with the variable set to `supernodal` and check that the factor is supernodal, then do the opposite with a dense matrix and `simplicial`. It should also cover the unset, empty and `auto` cases, and check that a misspelt word throws. Because the value is kept for the life of the process, each case needs its own process with the variable set before the first session. A matrix without equations under `supernodal` is worth including, since the automatic choice probably never takes that path.

@@ -1,5 +1,6 @@
 // CHOLMOD call contexts: AMD ordering with dense-row parameter 10 and aggressive absorption,
-// the automatic simplicial/supernodal choice at 40 operations per entry, relaxed amalgamation
+// the automatic simplicial/supernodal choice at 40 operations per entry (which the environment
+// variable KSN_CHOLMOD_LAYOUT may replace by a fixed layout), relaxed amalgamation
 // (4, any), (16, 0.8), (48, 0.1), (larger, 0.05), an LL^T factor and no regularisation.
 #include "cholmod_session.hpp"
 
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ksn/solver/huge_pages.hpp"
@@ -50,9 +53,36 @@
   });
 }
 
+/// The environment variable that chooses the layout of the factors: "simplicial",
+/// "supernodal", or "auto" for CHOLMOD's own choice by operations per entry.
+constexpr const char* kLayoutVariable = "KSN_CHOLMOD_LAYOUT";
+
+/// CHOLMOD's `supernodal` control value for the word in `kLayoutVariable`; unset or empty
+/// means "auto". Any other word throws std::invalid_argument, so that a misspelt layout is
+/// not taken for the automatic one.
+int layout_from_environment() {
+  const char* text = std::getenv(kLayoutVariable);
+  if (text == nullptr) return CHOLMOD_AUTO;
+  const std::string_view word = text;
+  if (word.empty() || word == "auto") return CHOLMOD_AUTO;
+  if (word == "simplicial") return CHOLMOD_SIMPLICIAL;
+  if (word == "supernodal") return CHOLMOD_SUPERNODAL;
+  throw std::invalid_argument(std::string(kLayoutVariable) +
+                              " must be auto, simplicial or supernodal, not \"" + text + "\"");
+}
+
+/// The layout every session of this process asks for. The environment is read at the first
+/// session; later changes to the variable have no effect.
+int factor_layout() {
+  static const int layout = layout_from_environment();
+  return layout;
+}
+
 }  // namespace
 
 CholmodSession::CholmodSession() {
+  // Read before CHOLMOD starts: a refused layout then leaves no started common behind.
+  const int layout = factor_layout();
   install_library_allocator();
   keep_openmp_on_calling_thread();
   if (!cholmod_l_start(&common_)) throw std::logic_error("CHOLMOD could not start");
@@ -62,7 +92,8 @@
   common_.method[0].prune_dense = 10.0;
   common_.method[0].aggressive = 1;
   common_.postorder = 1;
-  common_.supernodal = CHOLMOD_AUTO;
+  // The switch below counts only under CHOLMOD_AUTO.
+  common_.supernodal = layout;
   common_.supernodal_switch = 40.0;
   common_.nrelax[0] = 4;
   common_.nrelax[1] = 16;
